Leaving compare mode can lose or misplace the edits it put aside. setCompareMode(false) looks up the current voice again, so the result depends on which voice is current at that moment and not on what was put aside on entry. If that voice is no longer known, the edits do not come back. If it belongs to another category, they are brought back for the wrong one. If nothing was put aside on entry, an older image can overwrite the edit buffer. Leaving the mode should restore the edits that this entry put aside, into their own category, and otherwise leave the buffer's contents alone.

Compare mode is a pair of swaps. On the way in, PutEditsAside copies the category's blocks from the multi map to the voice map, takes an image of them and loads the stored voice over them. On the way out, BringEditsBack writes the image into the voice map and copies the blocks to the multi map. The second half is only right if it works on the category that the first half used.

The present code does not ensure that. setCompareMode calls currentVoice on both transitions, and both branches rely on the fresh category and known values. Nothing records what the entry did. In addition, GetEditVoiceImage and SetEditVoiceImage with a null image take no category: the header of the voice memory says that they work on the current voice's category, through one internal edit image. So both the category for the block copy and the target of the image follow whatever voice is current on exit.

The current voice can probably change while the mode is on, for instance when the device or the host selects another one; I still have to check which paths leave compare mode first. Take an entry with category 0, voice 5. If the exit finds category 2, the present lines call BringEditsBack with 2: the image taken from category 0 is offered to category 2, and category 2's blocks are copied to the multi map. If the exit finds known false, BringEditsBack is skipped, the buffer keeps the stored voice 5, and the edits are lost from the user's point of view. With the new lines both exits write the image back into category 0 and copy category 0's blocks.

The opposite case is just as bad. If known is false on entry, nothing is put aside and nothing is loaded, so the user's edits are still in the buffer. If the voice is known by the time of the exit, the present code calls SetEditVoiceImage(nullptr, false) anyway, and the voice memory hands over whatever image it holds, possibly one from an earlier comparison. That overwrites live edits. With the new lines the entry keeps an empty image, and BringEditsBack returns at once when the image is empty.

The fix is therefore to hold on to the category and the image together from entry to exit. CVceMem already has the calls for this: GetCategoryEditImage and SetCategoryEditImage name the category explicitly and pass the image through a QByteArray. Using them as a pair removes the dependence on the current voice from the restore. Remembering the category alone would not be enough, because SetEditVoiceImage would still pick its target from the current voice.

I also consider dropping the edits when the current voice has changed. The interface says that switching off brings the edits back, and today a change to another voice of the same category does bring them back. Dropping them would break that promise and change a case that works, so I restore them to their own category every time something was put aside.

The remaining question is where to hold the pair. A member would need a change to the class declaration, which is more than this fix should touch. A variable at namespace scope would be shared by every companion in the process, and two of them in compare mode would exchange edits. Dynamic properties on the companion, which is a QObject, live and die with the object and stay separate per instance. The voice data interface's state belongs to the GUI thread, so setting them there is safe, and I do it outside the work that runs under the API lock.

A few details matter for stale state. The entry writes the properties even when known is false, so a leftover from a mode that ended some other way is replaced by an empty image. The exit reads them and then clears them, so an image is used once. The currentVoice lookup is now needed only on entry, and it stays ahead of opening the monitor window as it is today. The order of the windows, the link application, the observer notification and the signals does not change.

A test should edit a voice, enter compare mode, make a voice of another category current, leave, and check that the first category's blocks hold the edits in both maps. A second one should leave while the voice is unknown and expect the same. A third should complete one comparison, enter again with an unknown voice, make a voice known, leave, and expect the buffer's contents not to be replaced by the first comparison's image. The plain round trip with an unchanged voice should give the edits back as before.

@@ -9,10 +9,39 @@
 #include "utilities/iclientservices.h"
 #include "utilities/windowkinds.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
-// The edits live in the multi map's blocks, the voice map keeps the image put aside.
-void PutEditsAside(CSynthMemory& facade, int category, int voice)
+// The edits put aside: the category whose blocks they fill, and its image.
+struct EditsAside {
+    int category = -1;
+    QByteArray image;  // empty: nothing was put aside
+};
+
+// Kept on the companion until the mode ends, so that two companions do not mix their edits.
+constexpr char kAsideCategory[] = "compareEditsCategory";
+constexpr char kAsideImage[] = "compareEditsImage";
+
+void KeepEdits(QObject& companion, const EditsAside& edits)
+{
+    companion.setProperty(kAsideCategory, edits.category);
+    companion.setProperty(kAsideImage, edits.image);
+}
+
+// Hands the kept edits out once.
+EditsAside TakeEdits(QObject& companion)
+{
+    EditsAside edits;
+    edits.category = companion.property(kAsideCategory).toInt();
+    edits.image = companion.property(kAsideImage).toByteArray();
+    KeepEdits(companion, EditsAside());
+    return edits;
+}
+
+// The edits live in the multi map's blocks; their image goes to `edits`.
+void PutEditsAside(CSynthMemory& facade, int category, int voice, EditsAside* edits)
 {
     CPrmCtrl* voices = facade.VoiceMap();
     const VCEMEM_INFO* info = voices ? voices->GetCategoryRecord(category) : nullptr;
@@ -20,17 +49,21 @@
         return;
     if (CPrmCtrl* multi = facade.MultiMap())
         CopyCategoryBlocks(*multi, *voices, *info);
-    voices->VceMem().GetEditVoiceImage(nullptr, false);
+    edits->category = category;
+    voices->VceMem().GetCategoryEditImage(category, &edits->image);
     facade.LoadVoice(category, voice);
 }
 
-void BringEditsBack(CSynthMemory& facade, int category)
+// Into the category they came from, whichever voice is current by now.
+void BringEditsBack(CSynthMemory& facade, const EditsAside& edits)
 {
+    if (edits.image.isEmpty())
+        return;
     CPrmCtrl* voices = facade.VoiceMap();
-    const VCEMEM_INFO* info = voices ? voices->GetCategoryRecord(category) : nullptr;
+    const VCEMEM_INFO* info = voices ? voices->GetCategoryRecord(edits.category) : nullptr;
     if (!info)
         return;
-    voices->VceMem().SetEditVoiceImage(nullptr, false);
+    voices->VceMem().SetCategoryEditImage(edits.category, edits.image);
     if (CPrmCtrl* multi = facade.MultiMap())
         CopyCategoryBlocks(*voices, *multi, *info);
 }
@@ -53,20 +86,22 @@
         // Name changes that the swap sets off are not written back as edits.
         nameWriteGuard_ = true;
         withFacade([on](CSynthMemory& facade) { facade.SetCompareMode(on); });
-        short category = 0, voice = 0;
-        bool known = false;
-        currentVoice(&category, &voice, &known);
         QWidget* window = nullptr;
         if (on) {
+            short category = 0, voice = 0;
+            bool known = false;
+            currentVoice(&category, &voice, &known);
             services->UI_openFeature(&DialogsWindowKind, DF_MonitorVoice, &window, nullptr, true);
+            EditsAside edits;
             if (known)
-                withFacade([=](CSynthMemory& facade) {
-                    PutEditsAside(facade, category, voice);
+                withFacade([&](CSynthMemory& facade) {
+                    PutEditsAside(facade, category, voice, &edits);
                     ApplyEditBufferLinks(facade);
                 });
+            KeepEdits(*this, edits);
         } else {
-            if (known)
-                withFacade([=](CSynthMemory& facade) { BringEditsBack(facade, category); });
+            const EditsAside edits = TakeEdits(*this);
+            withFacade([&edits](CSynthMemory& facade) { BringEditsBack(facade, edits); });
             services->UI_openFeature(&DialogsWindowKind, DF_MonitorEditVoice, &window, nullptr, true);
             withFacade([](CSynthMemory& facade) { ApplyEditBufferLinks(facade); });
         }
